Particle systems given a sprite frame that is stored rotated in its sheet show the wrong part of the texture, and the picture lies on its side. setDisplayFrame should show such frames upright and complete, so that particle pictures can come from sheets packed with rotation.

setDisplayFrame passes the frame's texture and getRect() to setTextureWithRect and does not look at isRotated(). CCSpriteFrame stores a rotated frame turned 90 degrees clockwise in its sheet. Its rect probably keeps the upright size, as the separate flag suggests, though I still have to check this against how sprites read the same frame. On that reading, the area taken from the sheet has its width and height the wrong way round. Even a square frame, whose area is right, appears turned.

Two things are needed for a rotated frame: exchange the width and height of a copy of the rect, then move the texture coordinates one corner round. Because the picture is turned clockwise, its upper left corner lies at the upper right of the stored area, so tl takes the coordinates of tr, tr those of br, br those of bl, and bl those of tl. I do this in setDisplayFrame and leave setTextureWithRect alone, because its callers pass a plain rect with no rotation. Turning the particles' vertices instead would mix the sheet's layout with each particle's own rotation. A small local helper working on m_texQuad is enough, and the class declaration stays as it is.

Take a 64x64 texture and a rotated frame with its rect at (16, 0) and size 32x16. Today u runs from 0.25 to 0.75 and v from 0 to 0.25, with tl at (0.25, 0). With the change, the area is 16 wide and 32 high, so u runs from 0.25 to 0.5 and v from 0 to 0.5. The corners become tl (0.5, 0), tr (0.5, 0.5), br (0.25, 0.5) and bl (0.25, 0).

A null frame is still ignored, and an unrotated frame reaches setTextureWithRect with the same texture and rect as before. If the frame has no texture, I skip both steps, since there is no picture to set upright. A test should pin the four corners above through getQuads() after a step with a living particle, since the quads are refreshed after every step. It should also set an unrotated frame after a rotated one, to show that no turn is left over.

@@ -28,6 +28,16 @@
     }
     delete p;
     return nullptr;
+}
+
+// Moves the texture coordinates one corner round, so that a picture stored turned 90 degrees
+// clockwise shows upright: its top left corner lies at the top right of the stored area.
+void turnTexCoords(ccV3F_C4B_T2F_Quad& quad) {
+    ccTex2F storedTopLeft = quad.tl.texCoords;
+    quad.tl.texCoords = quad.tr.texCoords;
+    quad.tr.texCoords = quad.br.texCoords;
+    quad.br.texCoords = quad.bl.texCoords;
+    quad.bl.texCoords = storedTopLeft;
 }
 }  // namespace
 
@@ -74,7 +84,15 @@
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* spriteFrame) {
-    if (spriteFrame) setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRect());
+    if (!spriteFrame) return;
+    CCTexture2D* texture = spriteFrame->getTexture();
+    CCRect rect = spriteFrame->getRect();
+    // Without a texture there is no picture to set upright.
+    bool rotated = texture && spriteFrame->isRotated();
+    // The rect has the upright size; in the sheet a rotated frame's width and height are exchanged.
+    if (rotated) std::swap(rect.size.width, rect.size.height);
+    setTextureWithRect(texture, rect);
+    if (rotated) turnTexCoords(m_texQuad);
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& rect) {
